The TJSONWriter tests write each result into an empty stream or into the writer's own memory. A caller may hand over a stream that already holds text, and no test checks that this text survives. Both layouts, empty results, cancelled results and results larger than the buffer should also be tested behind earlier text. Further cases should cover several results following one another in one stream, and a result that stays buffered until a later flush. This matters because a wrong start position would corrupt data that the caller has already written. Existing expectations must stay.

The helper WriteResult creates a TRawByteStringStream, opens a TJSONWriter on it at once and returns the whole content of the stream. The stream is therefore always empty when the writer starts, and its initial position is 0. The other writers near the places I touch, in the no-row and void cases, are built with nullptr, so they own an in-memory stream. That also starts at 0.

With a start position of 0, a whole class of mistakes stays hidden. A writer that truncates its stream to 0 when it cancels gives the same bytes as one that truncates to its own initial position. The same holds for a Text() that returns the whole stream instead of the writer's share. The header of the text writer promises that writing begins at the current position of the stream and that cancelling truncates back to it. The present checks cannot tell whether either promise is kept.

The simplest remedy would be one more test with a prefilled stream and a single small result. I prefer to put the second stream inside WriteResult, because then whatever goes through the helper is checked in both situations: both layouts, escaped names, the extended syntax and the small buffer. I keep the empty stream as well and return its content, so the existing expectations still compare the text they compare today.

This splits the helper into two parts. AppendResult writes one result into a stream that it is given and returns nothing. WriteResult keeps its signature and its defaults, calls AppendResult on a fresh stream and on one that already holds kEarlier, and expects the second stream to equal kEarlier followed by the content of the first. No call of WriteResult has to change.

The comment at the end of the helper has to change with it. Today it says that the stream is read while the writer is still alive, so the check relies on EndJSONObject having flushed. After the split the writer is destroyed before the stream is read. The header states that freeing a writer does not flush it, so the check still depends on the flush in EndJSONObject, only for a slightly different reason. The new comment says so.

The content of kEarlier is chosen on purpose. It is the 11 characters {"head":[1, and it ends with a comma, because a comma is what EndJSONObject takes back after the last row. If the writer ever removed one comma too many, the damage would fall on this byte and the comparison would fail. The text is also the start of a JSON object, so a result followed by ]} completes it.

Take an expanded result without rows, written by WriteResult(true, 0, {}). Under the present lines the stream starts empty, the helper adds the opening bracket, EndJSONObject closes it, and the returned text is [] and a line feed. Under the new lines that text is still returned. In addition, a second stream must hold {"head":[1,[] and a line feed, which is 14 bytes. A writer that rewound to 0 would pass today and fail then.

The void results deserve more care, because cancelling is the operation that truncates. The present loop adds 10000 characters to a writer over its own memory, and such a writer grows its buffer instead of flushing, so the caller's stream plays no part. I add a second writer on a prefilled stream with a 256-byte buffer and call FlushToStream before CancelAllVoid. By then the stream holds at least 11 + 10000 = 10011 bytes, and an assertion confirms it, so the test cannot pass merely because everything was still buffered.

After the cancel, the expanded case must leave kEarlier followed by [] and a line feed. The flat case must leave kEarlier followed by {"FieldCount":0}. I compare both Text() and the stream itself. Text() must return only what this writer produced, while the stream must show that the earlier bytes are intact and that none of the z characters remain.

The no-row result gets the same treatment. An expanded writer has already added its opening bracket when AddNoRowResult switches it to the flat layout, and that bracket has to disappear without touching anything before it. I do not flush in between, because the header does not say how the bracket is dropped once it has left the buffer, and I do not want to pin down something that is not promised.

EndJSONObject also has a third parameter that decides whether it ends with FlushFinal, and the helper always uses the default. A producer that embeds a result in a larger answer probably wants to pass false. The new case checks that the stream still holds exactly kEarlier after the call, then adds ]} and flushes. The whole text must arrive in order. This rests on the line feed being written whatever the flag says, which is how I read the declaration, since the flag is named only after the flush.

Sharing one stream between writers is the other natural use. I write an expanded result, a flat one with a known count of 1 and an empty one, with pieces of JSON put directly into the stream between them. Each writer has to start where the previous text ended, and each has to leave the position at the end for the next WriteText. A single comparison of the whole text covers both points.

Trimming stays as it is. The header restricts TrimFirstRow to a writer over an in-memory stream, so a prefilled stream from a caller is outside its contract, and any expectation there would be invented. I add a short comment above that test, so that the next reader does not take the absence of kEarlier for an oversight.

The cost is small. The many-rows case sends about 180000 bytes in the expanded layout and about 130000 in the flat one through a 256-byte buffer, and it now does so twice. That repetition is worth having, since it is where repeated flushes must land behind the earlier text. The expected strings in the new cases follow from the layouts in the header and from the checks that already exist, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// TJSONWriter: both result layouts, row counts, empty results, trimming.
+// TJSONWriter: both result layouts, row counts, empty results, trimming, and results written into
+// a stream that already holds text.
 #include "core/KavJSONWriter.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,14 @@
   const char* Text;
 };
 
-// Writes rows of (number, text) the way result producers do.
-RawUTF8 WriteResult(bool expand, int64_t knownCount, const std::vector<TRowValue>& rows,
-                    std::vector<RawUTF8> names = {"a", "b"}, TTextWriterOptions options = 0,
-                    size_t bufSize = 4096) {
-  TRawByteStringStream stream;
+// What a stream holds before a writer is opened on it. It ends with a comma, the byte that
+// EndJSONObject takes back after a row, so one taken too many would show.
+const RawUTF8 kEarlier = "{\"head\":[1,";
+
+// Appends rows of (number, text) to the stream the way result producers do.
+void AppendResult(TStream& stream, bool expand, int64_t knownCount,
+                  const std::vector<TRowValue>& rows, std::vector<RawUTF8> names,
+                  TTextWriterOptions options, size_t bufSize) {
   TJSONWriter w(&stream, bufSize, expand, false);
   w.SetCustomOptions(options);
   w.ColNames = std::move(names);
@@ -45,9 +49,22 @@
     w.Add(',');
   }
   w.EndJSONObject(knownCount, int64_t(rows.size()));
-  // The stream is read while the writer is still alive, so this relies on EndJSONObject having
-  // flushed the buffered tail.
-  return stream.DataString();
+  // Freeing the writer flushes nothing, so the callers rely on EndJSONObject having flushed the
+  // buffered tail.
+}
+
+// Returns the text of one result. It is written into an empty stream and again behind kEarlier,
+// which must stay whole and be followed by the same bytes.
+RawUTF8 WriteResult(bool expand, int64_t knownCount, const std::vector<TRowValue>& rows,
+                    std::vector<RawUTF8> names = {"a", "b"}, TTextWriterOptions options = 0,
+                    size_t bufSize = 4096) {
+  TRawByteStringStream fresh;
+  AppendResult(fresh, expand, knownCount, rows, names, options, bufSize);
+  TRawByteStringStream used;
+  used.WriteText(kEarlier);
+  AppendResult(used, expand, knownCount, rows, names, options, bufSize);
+  EXPECT_EQ(used.DataString(), kEarlier + fresh.DataString());
+  return fresh.DataString();
 }
 
 // The flat layout puts the names in front of the data in one array, so a reader cuts it every
@@ -69,6 +86,24 @@
     EXPECT_EQ(WriteResult(c.expand, c.known, rows, {"a", "b"}, c.options), c.expected);
 }
 
+// Each result has a writer of its own, which must start where the text before it ends and leave
+// the stream positioned behind what it wrote.
+TEST(JSONWriterLayouts, ResultsShareOneStream) {
+  const std::vector<TRowValue> rows = {{1, "x"}};
+  TRawByteStringStream stream;
+  stream.WriteText("{\"list\":");
+  AppendResult(stream, true, 0, rows, {"a", "b"}, 0, 256);
+  stream.WriteText(",\"table\":");
+  AppendResult(stream, false, 1, rows, {"a", "b"}, 0, 256);
+  stream.WriteText(",\"none\":");
+  AppendResult(stream, true, 0, {}, {"a", "b"}, 0, 256);
+  stream.WriteText("}");
+  EXPECT_EQ(stream.DataString(),
+            "{\"list\":[{\"a\":1,\"b\":\"x\"}]\n"
+            ",\"table\":{\"fieldCount\":2,\"rowCount\":1,\"values\":[\"a\",\"b\",1,\"x\"]}\n"
+            ",\"none\":[]\n}");
+}
+
 TEST(JSONWriterLayouts, ColumnNamesAreEscaped) {
   // an ad-hoc SQL alias must not break out of its JSON string
   const std::vector<RawUTF8> names = {"a\"b", "c\\d"};
@@ -82,7 +117,8 @@
 
 TEST(JSONWriterLayouts, ManyRowsThroughASmallBuffer) {
   // An expanded row takes 36 bytes with its comma, so about 180000 bytes pass through the 256-byte
-  // buffer and it is emptied many times.
+  // buffer and it is emptied many times. WriteResult does this twice, and the second time every
+  // flush has to land behind kEarlier.
   std::vector<TRowValue> rows(5000, {123456789, "some \"text\""});
   RawUTF8 expanded = WriteResult(true, 0, rows, {"a", "b"}, 0, 256);
   ASSERT_GT(expanded.size(), 256u);
@@ -92,6 +128,34 @@
   // These 22 characters begin inside the last text value: its escaped quote, the closing quote,
   // then the end of the array and the row count.
   EXPECT_EQ(values.substr(values.size() - 22), "\\\"\"],\"rowCount\":5000}\n");
+}
+
+// A producer that goes on writing after the result tells EndJSONObject not to flush.
+TEST(JSONWriterLayouts, ResultStaysBufferedUntilFlushed) {
+  struct {
+    bool expand;
+    const char* rows;
+    const char* expected;
+  } cases[] = {
+      {true, "[{\"a\":1},{\"a\":2},", "[{\"a\":1},{\"a\":2}]\n"},
+      {false, "1,2,", "{\"fieldCount\":1,\"values\":[\"a\",1,2],\"rowCount\":2}\n"},
+  };
+  for (auto& c : cases) {
+    TRawByteStringStream stream;
+    stream.WriteText(kEarlier);
+    TJSONWriter w(&stream, c.expand, false);
+    w.ColNames = {"a"};
+    w.AddColumns();
+    w.AddShort(c.rows);
+    w.EndJSONObject(0, 2, false);
+    EXPECT_EQ(stream.DataString(), kEarlier);
+    // closes the array and the object that kEarlier opened
+    w.AddShort("]}");
+    w.FlushFinal();
+    EXPECT_EQ(stream.DataString(), kEarlier + c.expected + "]}");
+    // the text of the writer does not include what the stream held before it
+    EXPECT_EQ(w.Text(), std::string(c.expected) + "]}");
+  }
 }
 
 TEST(JSONWriterLayouts, EmptyResults) {
@@ -110,6 +174,17 @@
   w.AddNoRowResult();
   EXPECT_FALSE(w.Expand());
   EXPECT_EQ(w.Text(), "{\"fieldCount\":2,\"values\":[\"a\",\"b\"],\"rowCount\":0}\n");
+
+  // on a caller's stream only that "[" is dropped, not the text before it
+  TRawByteStringStream noRowStream;
+  noRowStream.WriteText(kEarlier);
+  TJSONWriter nw(&noRowStream, true, false);
+  nw.ColNames = {"a", "b"};
+  nw.AddColumns();
+  nw.Add('[');
+  nw.AddNoRowResult();
+  EXPECT_EQ(noRowStream.DataString(),
+            kEarlier + "{\"fieldCount\":2,\"values\":[\"a\",\"b\"],\"rowCount\":0}\n");
 
   struct {
     bool expand;
@@ -125,6 +200,20 @@
     // feed.
     cw.CancelAllVoid();
     EXPECT_EQ(cw.Text(), v.expected);
+
+    // Here the discarded text has already reached the caller's stream, which must be cut back to
+    // where the writer started and no further.
+    TRawByteStringStream voidStream;
+    voidStream.WriteText(kEarlier);
+    TJSONWriter sw(&voidStream, 256, v.expand, false);
+    sw.ColNames = {"a"};
+    sw.AddColumns();
+    sw.AddString(std::string(10000, 'z'));
+    sw.FlushToStream();
+    ASSERT_GE(voidStream.Size(), int64_t(kEarlier.size()) + 10000);
+    sw.CancelAllVoid();
+    EXPECT_EQ(sw.Text(), v.expected);
+    EXPECT_EQ(voidStream.DataString(), kEarlier + v.expected);
   }
 }
 
@@ -143,6 +232,7 @@
   }
 }
 
+// Trimming is only defined for an in-memory stream, so there is no case behind kEarlier here.
 TEST(JSONWriterLayouts, TrimFirstRow) {
   TJSONWriter w(nullptr, false, false);
   w.ColNames = {"a", "b"};
